When the alarm sound cannot be loaded because `alarm.wav` is missing, unreadable or damaged, a device's alarm is silent: the user gets only a small icon. An operator who is not looking at the window misses the alarm. In that case the program should give the system beep instead, repeating for as long as the alarm sound would have and stopping whenever the alarm stops. An unreadable `alarm.wav` should also not hide a readable one in a later data directory. When the sound loads properly, the alarm should behave as it does now.

The alarm depends entirely on one file. `alarmSoundFile()` walks the candidates from `VPanel::dataFileCandidates`, returns the first path that is a file, and otherwise returns `candidates.first()`, even though nothing exists there. The comment above it admits the consequence: without the file the alarm stays silent. For a sound whose whole purpose is to reach someone who is not looking at the screen, that is the worst way to fail.

The rest of the alarm path does not notice the failure. On `LinkEvent::SoundOn`, `present` calls `m_alarmSound->play()`, sets the icon's pixmap and emits `soundingChanged(true)`. It does so without looking at the status of the `QSoundEffect`, so the presenter announces a sounding alarm even when the effect has failed to load and `play()` has no audible result. The only sign left is an icon limited to `soundIconSize_px`, which is 15 pixels.

The candidate check has a smaller weakness of the same kind. It asks only `isFile()`, so an `alarm.wav` that exists but cannot be read is accepted, and a good copy in a later directory is never tried. I want the check to require `isReadable()` as well. If no candidate passes, returning the first one is still useful, because the effect then ends in `QSoundEffect::Error`, and I can react to that state.

For the replacement sound I choose `QApplication::beep()`. It needs no file, and the presenter already lives in a widgets program, so no new library comes in. The alternative is to synthesise a tone, but `QSoundEffect` takes its source as a URL. I would have to write a temporary WAV file and manage its lifetime, and it would still go through the same audio path that has just failed. The system beep is cruder but independent of that path.

Testing for the file once in the constructor would not be enough. A damaged file passes every check on `QFileInfo` and fails only when it is decoded. `QSoundEffect` also loads its source asynchronously, so the status may still be `Loading` when the first `SoundOn` arrives and may turn to `Error` afterwards. The decision therefore has to follow `statusChanged` as well as the start of the alarm.

That means some state has to live somewhere: whether the alarm is sounding, how many beeps have been given, and a timer. I put it in a small helper class, `BeepFallback`, in the anonymous namespace. The presenter already emits `soundingChanged(true)` when the alarm starts and `soundingChanged(false)` in `stopSound()`, so the helper can be driven by that signal. The presenter then needs no new member and its interface stays the same.

The helper has one rule, in `update()`: beeps are needed when the alarm is sounding and the effect's status is `Error`. Both inputs lead there, `setSounding` from the presenter's signal and the lambda on `statusChanged`. If the rule does not hold, the timer stops. If it holds and the timer is already active, nothing changes, so a repeated `SoundOn` during an endless alarm does not disturb the rhythm. Otherwise the timer starts and the first beep comes at once, without waiting for the first timeout.

The length of the alarm has to match too. `prepareForConnection()` sets the loop count to `QSoundEffect::Infinite`, and `DevicePanel` calls it on its presenter, so there the alarm goes on until it is stopped. An effect that has not been prepared keeps its own loop count, which is one by default. `beep()` therefore reads `loopCount()` from the effect: for `Infinite` it never stops the timer itself, and for a finite count it stops once that many beeps have been given. `setSounding` resets the count, just as a new `play()` starts the sound over.

Take a machine with no `alarm.wav` in any candidate directory, and a `SoundOn` after `prepareForConnection()`. At present `play()` is called on an effect that cannot load, the icon appears, and the user hears nothing until the link ends or `SoundOff` arrives. With the helper, the status is `Error`, so a beep sounds immediately and another follows every 1000 milliseconds. On `SoundOff`, `stopSound()` emits `soundingChanged(false)` and the timer stops. If the status is still `Loading` at `SoundOn`, the first beep comes when it changes to `Error`.

As a second example, suppose the first candidate is an `alarm.wav` without read permission and the second is a good copy. The present loop returns the first path, because `isFile()` is true for it, and the alarm is silent. With the readability check the loop passes on to the second path and the proper sound plays. No beep is needed, because the status never becomes `Error`.

When the sound loads normally, the helper stays quiet. Its `update()` runs on the status changes and on every `soundingChanged`, finds a status other than `Error`, and only stops a timer that is not running. The calls to `play()` and `stop()`, the icon and the emitted signals keep their order. Anything else connected to `soundingChanged` receives the same values as today.

Lifetime needs a little care. I make the helper a child of the `QSoundEffect`, which is itself a child of the presenter, so the helper cannot outlive the effect it refers to. All three connections to the helper's methods use it as the context object, so they disappear with it. Because the helper has neither signals nor slots of its own, it needs no `Q_OBJECT` and can stay private to this source file.

`stopSound()` emits false even when nothing was sounding, and that suits the helper, since stopping twice is harmless. It also means that a stop from any caller silences the beeps without a separate call. `endLink` probably goes through `stopSound()` before it opens its box, so the beeps should not go on behind a modal message. The comments about silence, stopping and the loop count need to say what now happens.

A test can hardly hear `QApplication::beep()`, so I give the timer an object name by which it can be found among the presenter's descendants. With a source that fails to load, a test should pin down that the timer is active after `SoundOn` on a prepared presenter, that it is inactive after `SoundOff`, and that it does not keep running on an unprepared presenter, whose loop count is one. The test has to wait for the `Error` status before it checks. With a good file, the timer should never become active.

@@ -2,34 +2,43 @@
  * Turns a connection's events into the alarm sound and its icon, status bar messages, journal
  * lines, warning boxes and signals the panel acts on. present decides per event; endLink, fail,
  * warn and report build on each other, and sound on and off change the icon and emit
- * soundingChanged.
+ * soundingChanged. While the alarm sound cannot be loaded, BeepFallback follows that signal
+ * and beeps in its place.
  */
 #include "app/window/LinkEventPresenter.h"
 
 #include "datafiles/DeviceDictionary.h"
 #include "app/log/LogWidget.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSoundEffect>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int soundIconSize_px = 15;
 
-// The shipped alarm sound from the first data directory that has it. Without it the alarm
-// stays silent.
+// The time from one beep to the next when beeps stand in for the alarm sound.
+constexpr std::chrono::milliseconds beepInterval{1000};
+
+// The shipped alarm sound from the first data directory that has a readable one. Without it
+// the alarm beeps instead.
 QString alarmSoundFile()
 {
-    // Each candidate is checked in order; when none exists the first is returned anyway.
+    // Each candidate is checked in order; when none will do the first is returned anyway: the
+    // sound then fails to load, which is what starts the beeps.
     const QStringList candidates = VPanel::dataFileCandidates(QStringLiteral("alarm.wav"));
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile())
+    for (const QString& path : candidates) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
             return path;
+    }
     return candidates.first();
 }
 
@@ -37,6 +46,60 @@
 {
     QMessageBox::warning(parent, title, text);
 }
+
+// Gives the system beep in place of the alarm sound when that failed to load: its file is
+// missing, unreadable or damaged. The sound loads in the background, so the failure may
+// show only after the alarm has started; the sound's status is followed for that.
+class BeepFallback : public QObject {
+public:
+    // A child of the sound it stands in for, and goes with it.
+    explicit BeepFallback(QSoundEffect& sound) : QObject(&sound), m_sound(sound)
+    {
+        // The name lets a test find the timer.
+        m_timer.setObjectName(QStringLiteral("alarmBeepTimer"));
+        m_timer.setInterval(beepInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { beep(); });
+        connect(&m_sound, &QSoundEffect::statusChanged, this, [this] { update(); });
+    }
+
+    // The alarm started or stopped. A repeated start counts the beeps anew, as the sound
+    // would play from its beginning.
+    void setSounding(bool sounding)
+    {
+        m_sounding = sounding;
+        m_beepsDone = 0;
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (!m_sounding || m_sound.status() != QSoundEffect::Error) {
+            m_timer.stop();
+            return;
+        }
+        // Beeps already under way keep their rhythm.
+        if (m_timer.isActive())
+            return;
+        m_timer.start();
+        beep();
+    }
+
+    // One beep stands for one loop of the sound.
+    void beep()
+    {
+        QApplication::beep();
+        ++m_beepsDone;
+        const int loops = m_sound.loopCount();
+        if (loops != QSoundEffect::Infinite && m_beepsDone >= loops)
+            m_timer.stop();
+    }
+
+    QSoundEffect& m_sound;
+    QTimer m_timer{this};
+    bool m_sounding = false;
+    int m_beepsDone = 0;
+};
 
 } // namespace
 
@@ -46,6 +109,10 @@
     // The sound is a child of the presenter and goes with it.
     m_alarmSound = new QSoundEffect(this);
     m_alarmSound->setSource(QUrl::fromLocalFile(alarmSoundFile()));
+    // The beeps start and stop with the alarm, but are heard only if the sound failed to load.
+    auto* beeps = new BeepFallback(*m_alarmSound);
+    connect(this, &LinkEventPresenter::soundingChanged, beeps,
+            [beeps](bool sounding) { beeps->setSounding(sounding); });
     m_soundPicture = QPixmap(QStringLiteral(":/Resources/sound.png"));
 
     // The icon has no parent here, so the destructor deletes it itself.
@@ -93,6 +160,7 @@
         if (m_sound) {
             m_alarmSound->play();
             m_soundIcon->setPixmap(m_soundPicture);
+            // This also starts the beeps if the sound failed to load.
             emit soundingChanged(true);
         }
         return;
@@ -144,7 +212,8 @@
 {
     m_alarmSound->stop();
     m_soundIcon->clear();
-    // False goes out even when nothing sounded; the panel passes on only real changes.
+    // False goes out even when nothing sounded; the panel passes on only real changes. It
+    // also ends the beeps that stand in for a sound that failed to load.
     emit soundingChanged(false);
 }
 
@@ -152,5 +221,6 @@
 {
     stopSound();
     // Set anew for each connection so the alarm repeats until a SoundOff, a stop or an ended link.
+    // The beeps that may replace the sound go by the same count.
     m_alarmSound->setLoopCount(QSoundEffect::Infinite);
 }
